The tests for local time and UTC have two weaknesses around the time zone. The check that the current time agrees with the system clock runs in the machine's own zone. It cannot tell local time from UTC on a UTC machine, and it can fail during the repeated hour when daylight saving ends. The conversion test uses a zone with one constant offset, so wrong daylight saving handling goes unnoticed. Make the clock check independent of the machine's zone, and cover conversions in winter, in summer and around both clock changes, including the repeated hour.

The clock test reads `std::time(nullptr)` into `unix_now`, then requires `LocalToUnix(Now())` to be within 2 seconds of it. `Now()` is a local date-time, so the comparison passes through the process time zone. The test never sets that zone, so its meaning depends on the machine that runs it.

On a machine set to UTC, local time and UTC are the same number. Suppose `Now()` returned UTC by mistake. `LocalToUnix` would apply a zero offset, the difference would be about 0, and the check would pass. Build machines are commonly set to UTC, so the mistake this test is best placed to catch could go unseen there.

On a machine whose zone has daylight saving, the opposite happens once a year. When the clocks go back, one local hour occurs twice. A `TDateTime` holds only a day count, with no mark for which occurrence is meant, so `LocalToUnix` has to settle on one of two instants. If it settles on the other one, the result is off by 3600 seconds against a margin of 2, and the test fails although `Now()` is right.

Both problems have the same cause, so I set the zone inside the test with `TZGuard`, as the conversion test already does. "XYZ-3" suits this well. It is three hours east of UTC, so a `Now()` that returned UTC would be 10800 seconds out and would fail on any machine. It also has no clock changes, so each local time means exactly one instant. The 2-second margin stays, because it covers the gap between the two clock readings and has nothing to do with the zone.

Widening the margin to an hour would hide the repeated-hour failure, but it would also make the check almost worthless. Skipping the test when the machine is in UTC would leave those machines with no coverage. Fixing the zone costs one guard object and removes both problems without weakening the assertion.

The conversion test has a related gap. It runs only under "XYZ-3", where the offset is the same on every date. The header promises that conversions follow the zone rules of the instant concerned, daylight saving included. An implementation that took today's offset and applied it to any date would satisfy all the present assertions, since today's offset in that zone is also the offset of 2021-03-05 and of 1970-01-01.

To test that promise I need a zone whose offset changes. A POSIX string can carry the rules itself, so no zone database is needed. "XST-1XDT,M3.5.0,M10.5.0/3" is one hour east of UTC in winter and two in summer. The change comes on the last Sunday of March at 02:00 and on the last Sunday of October at 03:00 local time. In 2021 those Sundays are 03-28 and 10-31, and both changes fall at 01:00 UTC.

Two plain cases pin the offsets: local noon on 2021-01-15 is 11:00 UTC, and local noon on 2021-07-15 is 10:00 UTC. An implementation that used a single offset would get one of them wrong, whatever the season in which the test runs. The same two instants also go through the Unix helpers, as 1610708400 and 1626343200, because those are separate functions that could go wrong independently.

The boundaries need their own cases. In spring, local 01:59:59 is 00:59:59 UTC and local 03:00 is 01:00 UTC, so two local times more than an hour apart are one second apart in UTC. In autumn, local 01:59:59 is still summer time and gives 23:59:59 UTC on the previous day, while local 03:00 is winter time and gives 02:00 UTC. Each case is also converted back, so `UTCToLocal` is checked on the same instants.

Local 02:30 on 2021-10-31 is ambiguous, and local 02:30 on 2021-03-28 does not exist. The header does not say which instant `LocalToUTC` picks for such times, so I assert nothing about that direction. The other direction is well defined: Unix times 1635640200 and 1635643800 are 3600 seconds apart, and both must read as 02:30 local time. This case also shows concretely why the clock test cannot run safely in such a zone.

The two zone strings become named constants, because the fixed one now serves two tests and the daylight saving one needs its rules explained once. The opening comment speaks only of a fixed zone, so it has to mention the second one. I also include `<cstdint>`, `<cstdlib>` and `<ctime>` directly, since the clock test relies on `int64_t`, `std::llabs` and `std::time`. Nothing outside the tests has to change. I expect the new cases to pass with the conversions as they stand, since they state only what the header already promises.

@@ -1,18 +1,29 @@
 /*
  * Tests a date-time stored as a count of days from 1899-12-30, with the time of day as the
  * fraction. It covers encoding, decoding, ISO formatting, the millisecond scale, validation of
- * impossible parts, and conversion between local time and UTC under a fixed zone.
+ * impossible parts, and conversion between local time and UTC, both under a fixed zone and under
+ * one with daylight saving. The tests that depend on the zone set it themselves, so the zone of
+ * the machine does not matter to them.
  */
 #include "foundation/datetime.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <stdexcept>
 
 #include "tests/unit/foundation/tz_guard.h"
 
 namespace {
+
+// A POSIX zone three hours east of UTC all year.
+constexpr char kFixedZone[] = "XYZ-3";
+// A POSIX zone one hour east of UTC in winter and two in summer. In 2021 its summer time runs from
+// 03-28 01:00 UTC to 10-31 01:00 UTC.
+constexpr char kDaylightSavingZone[] = "XST-1XDT,M3.5.0,M10.5.0/3";
 
 TEST(DateTime, ZeroIsTheEpochAt1899) {
   const TDateTimeParts p = DecodeDateTime(TDateTime());
@@ -79,9 +90,8 @@
 }
 
 TEST(DateTime, LocalAndUTCFollowTheZone) {
-  // "XYZ-3" is a POSIX zone three hours east of UTC, so local 14:22 is 11:22 UTC, and local 03:00
-  // on 1970-01-01 is Unix time 0.
-  TZGuard tz("XYZ-3");
+  // Three hours east of UTC, local 14:22 is 11:22 UTC, and local 03:00 on 1970-01-01 is Unix time 0.
+  TZGuard tz(kFixedZone);
   const TDateTime local = EncodeDateTime(2021, 3, 5, 14, 22, 1, 123);
   EXPECT_EQ(FormatISODateTime(LocalToUTC(local)), "2021-03-05T11:22:01.123");
   EXPECT_EQ(FormatISODateTime(UTCToLocal(LocalToUTC(local))), "2021-03-05T14:22:01.123");
@@ -89,7 +99,42 @@
   EXPECT_EQ(FormatISODateTime(UnixToLocal(0, 5)), "1970-01-01T03:00:00.005");
 }
 
+TEST(DateTime, LocalAndUTCUseTheOffsetOfTheInstant) {
+  TZGuard tz(kDaylightSavingZone);
+  // Winter, summer, then the last second before and the first moment after each clock change that
+  // is neither skipped nor repeated.
+  const struct {
+    TDateTime local;
+    const char* utc;
+  } cases[] = {{EncodeDateTime(2021, 1, 15, 12), "2021-01-15T11:00:00.000"},
+               {EncodeDateTime(2021, 7, 15, 12), "2021-07-15T10:00:00.000"},
+               {EncodeDateTime(2021, 3, 28, 1, 59, 59), "2021-03-28T00:59:59.000"},
+               {EncodeDateTime(2021, 3, 28, 3), "2021-03-28T01:00:00.000"},
+               {EncodeDateTime(2021, 10, 31, 1, 59, 59), "2021-10-30T23:59:59.000"},
+               {EncodeDateTime(2021, 10, 31, 3), "2021-10-31T02:00:00.000"}};
+  for (const auto& c : cases) {
+    const TDateTime utc = LocalToUTC(c.local);
+    EXPECT_EQ(FormatISODateTime(utc), c.utc);
+    EXPECT_EQ(FormatISODateTime(UTCToLocal(utc)), FormatISODateTime(c.local));
+  }
+  // The winter and summer instants again, as Unix time.
+  EXPECT_EQ(LocalToUnix(EncodeDateTime(2021, 1, 15, 12)), 1610708400);
+  EXPECT_EQ(LocalToUnix(EncodeDateTime(2021, 7, 15, 12)), 1626343200);
+  EXPECT_EQ(FormatISODateTime(UnixToLocal(1610708400)), "2021-01-15T12:00:00.000");
+  EXPECT_EQ(FormatISODateTime(UnixToLocal(1626343200)), "2021-07-15T12:00:00.000");
+}
+
+TEST(DateTime, InstantsAnHourApartShareTheRepeatedLocalTime) {
+  // 00:30 and 01:30 UTC lie on either side of the autumn change, and both read 02:30 local time.
+  TZGuard tz(kDaylightSavingZone);
+  EXPECT_EQ(FormatISODateTime(UnixToLocal(1635640200)), "2021-10-31T02:30:00.000");
+  EXPECT_EQ(FormatISODateTime(UnixToLocal(1635643800)), "2021-10-31T02:30:00.000");
+}
+
 TEST(DateTime, NowIsCloseToTheSystemClock) {
+  // The zone must differ from UTC, or a Now() in UTC would pass, and must have no daylight saving,
+  // or the repeated autumn hour could put LocalToUnix an hour off.
+  TZGuard tz(kFixedZone);
   const int64_t unix_now = static_cast<int64_t>(std::time(nullptr));
   // A two-second margin allows for the clock ticking over between the two readings.
   EXPECT_LE(std::llabs(LocalToUnix(Now()) - unix_now), 2);
